GenerateDatabaseFile empties an existing database as soon as it opens the path. If the disk then fills up, it throws but leaves a shortened file there, which a later benchmark could take for the real database. A regular file at the path should keep its old content, or stay absent, until the new database is complete. Devices, pipes and symbolic links should still be written through. It is fine to need permission to create files in the directory, and for the result to be a new file with fresh permissions. A path or stream that has failed should also end generation early.

GenerateDatabaseFile opens a std::ofstream directly on path, passes it to GenerateDatabase and then tests out.flush(). Opening an ofstream this way truncates an existing file at once. From that moment until the last byte is flushed, the path holds an incomplete database. The exception at the end does report the failure, but nothing restores the old content or removes the short file.

A truncated database is worse than a missing one, because it still looks like a database. The text is written in blocks of about a mebibyte, and a full disk can cut it anywhere, even in the middle of a line. range_index_benchmark.cpp passes a stored path and a line count to this function, and window_benchmark.cpp writes into a directory under the database's usual file name. A leftover short file could therefore probably be measured as if it were whole, and the numbers would be wrong without any sign of it.

The remedy is to write under a neighbouring name and rename the result once it is complete. I want the neighbour in the same directory, because a rename within one file system replaces the target in one step, whereas a file in the system's temporary directory might need a copy. Appending ".partial" to the path gives such a name, and anyone who finds the file can tell what it is.

Deleting path after a failed write would be simpler, but it solves less. The old database would already be gone, and a process killed halfway would never reach the deletion. Building the whole text in memory first would avoid some failures, but it would cost memory in proportion to the line count, and the final write could still fail partway.

The cleanup must also run when GenerateDatabase throws, so I put the stream and both names in a small class, OutputFile, in the anonymous namespace. Its destructor removes the partial file unless Commit() has succeeded. Commit() closes the stream, checks it, renames the file and throws the existing "cannot write " text with the caller's path if any of that fails. Closing before the check also catches an error that appears only at close, which a flush alone does not cover.

A rename is wrong for some targets. If path is a device or a pipe, renaming over it would replace the device node itself with a regular file, and a symbolic link would be replaced instead of followed. I therefore ask std::filesystem::symlink_status for the type and use the partial name only if the path is absent or a regular file. Anything else is opened directly, as today, and the destructor leaves it alone. Such targets do not get the new guarantee.

Take "/tmp/ru.txt", which already holds a complete database, and a run of 1,000,000 lines during which the disk fills. Under the present code, the open empties the file, some blocks arrive, a write fails, and the caller gets "cannot write /tmp/ru.txt" with a short file left behind. Under the new code, the blocks go to "/tmp/ru.txt.partial". The same message is thrown, the partial file is removed, and "/tmp/ru.txt" still holds the earlier database.

Now take "/no-such-dir/ru.txt". Today the open fails silently, GenerateDatabase still formats every requested line for a stream that accepts nothing, and the exception comes after that. With the check in the OutputFile constructor, the same text, "cannot write /no-such-dir/ru.txt", is thrown before any line is made. No cleanup is needed there, because the partial file was never created.

The same waste occurs when a stream fails partway through a large run. The loop hands over its buffer once it reaches 1u << 20 bytes and never looks at the result, so it keeps producing text that the stream discards. A test of out right after that write lets GenerateDatabase return early. This also helps generate_database_main.cpp, which calls GenerateDatabase on a stream of its own. The stream stays in its failed state for the caller to inspect, and a healthy stream receives exactly the bytes it receives now, because no random draw is added or moved.

Some differences remain for callers of the file function. The directory must now accept a new file, so overwriting a writable file in a read-only directory becomes an error, although the old content survives it. The finished database is a new file, so it gets default permissions and no longer shares data with other hard links to the old one. For the same reason, a file whose own mode forbids writing can now be replaced if its directory allows it. I accept these effects because replacing by rename implies them, and falling back silently to an in-place write would bring the original problem back.

A process that is killed cannot run the destructor, so a ".partial" file may stay behind. It does no harm to the real name, and the next run for the same path truncates and reuses it. Two processes that generate the same path at the same time would share that partial name and disturb each other, but today they already collide on the path itself. A unique name for each process would let abandoned files pile up, so I keep the fixed one.

Tests should first pin down success: the file's bytes equal what GenerateDatabase writes to a string stream for the same line count and seed, and no ".partial" file remains. To test a failure without filling a disk, a test can create a directory at the partial name, which makes the open fail, and then check the exception text and that the old content at path is intact. A symbolic link as the path should still be a link afterwards, with its target holding the new database.

For the early return, a test can use a small stream buffer that refuses every write, ask for enough lines to fill several blocks, and count the attempts on the buffer. The stream must be failed on return. The signatures stay as they are, so callers need no change. The file's opening comment should mention the partial name, since it explains how the output is produced, and the old remark about a single test covering both open and write goes away with the code it describes.

@@ -3,6 +3,9 @@
  * are converted to windows-1251 once, before the loop; each line then draws a size, a gap, a place
  * and two coordinate offsets, in that order. A draw added, dropped or moved changes the bytes that
  * a seed gives.
+ *
+ * A regular database file is written under a partial name and gets its own name once it is
+ * complete, so a run that stops early leaves no shortened database under that name.
  */
 #include "bench/database_generator.h"
 
@@ -10,10 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/russian_places.h"
@@ -23,6 +28,9 @@
 
 constexpr std::uint64_t kFirstAddress = 0x01000000;  // 1.0.0.0
 constexpr std::uint64_t kUsableAddresses = 3'600'000'000;
+
+// Follows the name of a database file until the file is complete.
+constexpr char kPartialSuffix[] = ".partial";
 
 struct Place {
   std::string names;  // "city\tregion\tdistrict" in windows-1251
@@ -36,6 +44,60 @@
           std::to_string(address >> 8 & 255) + '.' +
           std::to_string(address & 255);
 }
+
+// A file that takes its name only when it is complete. The text goes to a partial file in the same
+// directory, which Commit() renames to the path; without a successful Commit() the partial file is
+// removed. A device, a pipe or a symbolic link at the path is written in place instead, since a
+// rename would replace it.
+class OutputFile {
+ public:
+  // Throws std::runtime_error if the file cannot be opened.
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        staged_(IsReplaceable(path)),
+        written_path_(staged_ ? path + kPartialSuffix : path),
+        stream_(written_path_, std::ios::binary) {
+    if (!stream_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  ~OutputFile() {
+    if (committed_ || !staged_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(written_path_, ignored);
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  // Closes the file and gives it its name. Throws std::runtime_error if a write, the close or the
+  // rename failed.
+  void Commit() {
+    stream_.close();
+    std::error_code error;
+    if (stream_ && staged_) {
+      std::filesystem::rename(written_path_, path_, error);
+    }
+    if (!stream_ || error) throw std::runtime_error("cannot write " + path_);
+    committed_ = true;
+  }
+
+ private:
+  // True for a regular file and for a path with nothing there yet.
+  static bool IsReplaceable(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(path, ignored).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
+  }
+
+  // The constructor initializes these in this order, each from the ones before it.
+  const std::string path_;
+  const bool staged_;
+  const std::string written_path_;
+  std::ofstream stream_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +181,8 @@
     buffer += line;
     if (buffer.size() >= (1u << 20)) {
       out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      // A failed stream takes nothing more, so the remaining lines would be made in vain.
+      if (!out) return;
       buffer.clear();
     }
   }
@@ -127,10 +191,10 @@
 
 void GenerateDatabaseFile(const std::string& path, std::uint64_t lines,
                           std::uint64_t seed) {
-  std::ofstream out(path, std::ios::binary);
-  GenerateDatabase(out, lines, seed);
-  // A failed open or write leaves the stream failed, so this one test covers both.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // A failed open throws here, before any line is made; a failed write throws in Commit().
+  OutputFile file(path);
+  GenerateDatabase(file.stream(), lines, seed);
+  file.Commit();
 }
 
 }  // namespace kavrel::bench
